A field in an endpoint declaration has to fit on one line, however long its type is. A long `Variant` or nested template makes that line hard to read and review, and breaking it gives either an error or a wrong field. Let a field run over several indented lines when each of its lines but the last ends with a backslash, with a comment still allowed after the backslash. Errors in such a field should point to its first line. A backslash that no indented, non-empty line follows should be refused, as should one with no field text before it.

Today `parse_line` treats every physical line as complete. It cuts off a comment, trims the rest, returns early if nothing remains, and passes any indented line straight to `parse_field`. Nothing links one indented line to the next, so the whole `name: Type` text has to stand on one line. That is comfortable for `decoder_id: u64` and uncomfortable for a `Variant` with several qualified alternatives.

Breaking such a line by hand is worse than merely unsupported. Suppose line 8 holds `codec: Variant<Media::ParsedCodec, \` and line 9 holds `Media::CodecID>`, both indented below a message. `parse_field` splits at the first colon and only checks that the type is not empty. Line 8 therefore becomes a field `codec` whose type is `Variant<Media::ParsedCodec, \`, backslash included. Line 9 splits into the name `Media` and the type `:CodecID>`, which the later name checks probably accept as well. The mistake then surfaces only when the generated C++ is compiled.

If line 9 holds `Empty>` instead, it has no colon, and the parser stops there with "expected: name: Type". That is at least an error, but it describes line 9 as a malformed field, although the author meant it as the rest of line 8. In both cases the parser needs an explicit sign that a field is unfinished.

I choose a trailing backslash as that sign. The obvious alternative is to count brackets and continue while one is open, but angle brackets are ambiguous in C++. A type such as `Array<u8, (1 << 4)>` has three opening angle brackets and one closing one, so a simple counter would keep waiting after a complete field. Treating deeper indentation as continuation is no better, because the parser only asks whether a line is indented and not how far, so an unevenly indented declaration could change its meaning. No C++ type ends with a backslash, so the mark takes nothing away from valid declarations.

I limit continuation to fields. Endpoint, message and include lines are short, and joining parts with a space would damage an include path broken in the middle. Because the backslash is only interpreted on indented lines, unindented statements reach their keyword dispatch exactly as they do now. The comment is cut off before the content is trimmed, so a comment after the backslash needs no extra handling.

The state is small: the text joined so far in `m_open_field`, and the line where the field began in `m_open_field_line`. Line numbers start at 1, so 0 can mean that no field is open. The joined text has to be an owned `ByteString`, since the parts are not adjacent in the input and a `StringView` cannot span them. A field on a single line skips this storage and goes directly to `parse_field`, so the ordinary case gains no copy.

Parts are trimmed and joined with one space. With the first example, line 8 leaves `codec: Variant<Media::ParsedCodec,` open, and line 9 completes it. `parse_field` then receives `codec: Variant<Media::ParsedCodec, Media::CodecID>` once and yields one field with the full type. The first colon still separates name and type, and it may now stand on any of the field's lines. With `Empty>` on line 9, the type becomes `Variant<Media::ParsedCodec, Empty>` and the old error is gone.

While a field is open, I want the next line to be strict. Skipping a blank or comment-only line would let a forgotten backslash draw a field from further down into the type, and accepting an unindented line could swallow the next message statement. All three are therefore refused, at the line where the continuation should have stood, with a reason that also names the field's first line. If line 8 ends with a backslash and line 9 is blank, the error is on line 9 and mentions line 8. A forgotten backslash directly above another indented field still joins the two, since the parser cannot know that this was not intended.

The end of the text needs its own check, because a backslash on the very last line has no following line to trigger the refusal. I place this check before the one for a missing endpoint and the one for a missing response, since an open field says more precisely where the text breaks off. A line holding only a backslash contributes nothing and is refused too, which also guarantees that every join has text on both sides. Today such a line fails because it has no colon, so only its error text changes.

Line numbers need care, since `error` always uses `m_line`. When a continued field is complete, I set `m_line` to its first line before parsing it, so a missing colon or a field without a message is reported where the field starts. That would leave the wrong number behind if the field is the last thing in the text, and the missing-response error is documented as carrying the number of the last line. Setting `m_line` to `lines.size()` after the loop restores that, and it equals the value the loop leaves behind today.

The interface does not change. The generator's `main.cpp` passes the text and the reserved names to `parse_endpoint_declaration` as before, and it still gets either a declaration or a `ParseError`. The comment at the top of this file has to mention the open field, because it says that the state is kept in the declaration being built. The format description in the header probably deserves a sentence about the backslash as well, as a separate follow-up.

Tests should pin down a field over two and over three lines, with a comment after one of the backslashes, and compare the exact type text. They should also cover a blank, a comment-only and an unindented line after a backslash, a backslash at the very end of the text, and a line with a backslash alone. Two cases about line numbers matter most: an error inside a continued field reports its first line, and a request whose last field is continued but which has no response still reports the last line of the text.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based text that declares an IPC endpoint into an EndpointDeclaration, stopping
  * at the first error and reporting its line. Unindented lines are statements chosen by their first
- * word, and indented lines are fields of the message declared last. The parser therefore keeps its
- * state in the declaration it is building: an empty endpoint name means that no endpoint line has
- * been seen, and a request at the end of the message list means that its response is still due.
+ * word, and indented lines are fields of the message declared last. A field may run over several
+ * indented lines, each but the last ending with a backslash. The parser keeps most of its state in
+ * the declaration it is building: an empty endpoint name means that no endpoint line has been
+ * seen, and a request at the end of the message list means that its response is still due. Only a
+ * field that waits for its next line is kept apart, as the text joined so far.
  */
 #include <AK/StringUtils.h>
 #include <LibIPC/Generator/EndpointParser.h>
@@ -45,6 +47,12 @@
                 m_line = index + 1;
                 TRY(parse_line(lines[index]));
             }
+            // A continued field is parsed under the number of its first line, so the number of the
+            // last line is restored here for the errors below.
+            m_line = lines.size();
+            // Checked first, because an open field tells best where the text breaks off.
+            if (m_open_field_line != 0)
+                return unfinished_field_error();
             if (m_endpoint.name.is_empty())
                 return ParseError{m_line, "no endpoint declared"};
             // Checked again at the end because parse_message notices a missing response only when
@@ -58,6 +66,14 @@
     private:
         ParseError error(ByteString reason) const { return {m_line, move(reason)}; }
 
+        // Reported at the line that should have continued the field, or at the last line if the
+        // text ends before it. The first line of the field can be further up, so the reason names
+        // it.
+        ParseError unfinished_field_error() const
+        {
+            return error(ByteString::formatted("the field begun on line {} is not continued by an indented line", m_open_field_line));
+        }
+
         // Looks at the last message alone, which is enough because nothing but a response is
         // accepted after a request.
         bool awaits_response() const
@@ -71,13 +87,19 @@
             if (auto const comment = line.find('#'); comment.has_value())
                 line = line.substring_view(0, *comment);
             auto const content = line.trim_whitespace();
+            // Tests the untrimmed line, as trimming has removed the indentation from content.
+            bool const indented = line.starts_with(' ') || line.starts_with('\t');
+            // An open field accepts nothing but its next part. Skipping blank and comment-only
+            // lines here, or taking an unindented one, would let a forgotten backslash draw a
+            // later statement into the type.
+            if (m_open_field_line != 0 && (content.is_empty() || !indented))
+                return unfinished_field_error();
+            // Outside an open field, blank and comment-only lines are skipped however they are
+            // indented.
             if (content.is_empty())
                 return {};
-            // Tests the untrimmed line, as trimming has removed the indentation from content.
-            // Blank and comment-only lines have already returned, so their indentation does not
-            // matter.
-            if (line.starts_with(' ') || line.starts_with('\t'))
-                return parse_field(content);
+            if (indented)
+                return parse_field_line(content);
 
             // Content is not empty and starts with a non-space character, so there is a first
             // word. Words are separated by spaces only; a tab between them would become part of a
@@ -162,13 +184,44 @@
             return {};
         }
 
+        // Takes one indented line. A backslash at its end leaves the field open for the next line;
+        // without one the field is complete and is parsed as a whole.
+        ErrorOr<void, ParseError> parse_field_line(StringView content)
+        {
+            // No C++ type ends with a backslash, so the mark cannot belong to the field itself.
+            bool const goes_on = content.ends_with('\\');
+            auto const part = goes_on ? content.substring_view(0, content.length() - 1).trim_whitespace() : content;
+            if (part.is_empty())
+                return error("expected a part of a field before the backslash");
+
+            if (m_open_field_line == 0) {
+                // The usual case of a field on one line needs no copy of its text.
+                if (!goes_on)
+                    return parse_field(part);
+                m_open_field = part.to_byte_string();
+                m_open_field_line = m_line;
+                return {};
+            }
+
+            // One space stands for the line break: "a: Variant<B," and "C>" give
+            // "a: Variant<B, C>".
+            m_open_field = ByteString::formatted("{} {}", m_open_field, part);
+            if (goes_on)
+                return {};
+            // Errors in the joined field are reported at its first line.
+            m_line = m_open_field_line;
+            m_open_field_line = 0;
+            return parse_field(m_open_field.view());
+        }
+
         ErrorOr<void, ParseError> parse_field(StringView content)
         {
             if (m_endpoint.messages.is_empty())
                 return error("a field belongs to a message");
             // Splits at the first colon, so a type may contain colons itself: "origin: Web::Point"
             // gives the name "origin" and the type "Web::Point". The type is only checked for not
-            // being empty.
+            // being empty. The parts of a continued field are already joined here, so its colon
+            // may stand on any of its lines.
             auto const colon = content.find(':');
             if (!colon.has_value())
                 return error("expected: name: Type");
@@ -204,6 +257,11 @@
         Span<StringView const> m_reserved_field_names;
         EndpointDeclaration m_endpoint;
         size_t m_line{0};
+        // The parts of the open field joined so far, without their backslashes.
+        ByteString m_open_field;
+        // The line on which the open field began. Lines count from 1, so 0 means that no field is
+        // open.
+        size_t m_open_field_line{0};
     };
 
 }
